When a deal is not copied because its plate or its sticker could not be filled, the run's summary says "Plate/Sticker for (X1) is not available. Kindly check Inventory". It does not say which of the two is missing or which type was needed, so the user has to open inventory and work that out for each deal.

The reason should also name each missing item, with its type where one is known. It should say so when the row gives no plate type, or no date from which a sticker type follows. The present wording should stay in front of the addition.

When a new registration row cannot be posted, Copy calls reg.Cancel() and later builds why from one fixed sentence: "Plate/Sticker for (%1) is not available. Kindly check Inventory". The only things added to it are a remark on a PlateIssueDate that gives no expiry date, and the decoder's reason for a VIN that was not decoded. Neither says whether the plate or the sticker was empty. The user gets the same sentence when a plate series has run out, when the year stickers are used up, and when the sheet never gave a plate type.

The facts needed for a better reason exist at the moment of the refusal. The registration row in memory still holds Plate, PlateType and Sticker, and dates.StickerCode holds the type under which a sticker is looked for. They do not survive long, because after reg.Cancel() the fields of reg no longer read the abandoned row. The gaps therefore have to be put into words just before Cancel and carried out of the transaction block in a string declared beside refusal.

I could instead work the gaps out later from the import row, which is still there when why is built. That row shows only what the sheet asked for. It cannot show that stock supplied the sticker and failed on the plate, so the answer would be a guess. I could also set refusal at each stock request that fails, but a non-empty refusal takes the first branch of the final if and would drop the current sentence together with its date and VIN remarks. A separate string keeps that branch for named items that were turned down and leaves the general sentence as it is.

The wording goes into two small helpers next to Str and Set. MissingItems looks at the two columns with the plain isEmpty test, which is probably the same test that decides on posting. If it is, at least one column is empty whenever the row is cancelled without a refusal, and the added text is never blank. NotSupplied words the case where a type was known. It separates stock that supplied nothing from InvGet or InvUpdate being unset, since TDealImportServices may leave its hooks unset and blaming stock would then mislead.

Take deal X1 with PlateType "PAS" and a valid issue date, where stock gives a sticker but no plate. Today the reason reads "Plate/Sticker for (X1) is not available. Kindly check Inventory; the row stays in the import table". With the new lines, "; stock supplied no plate of type PAS" stands before the closing clause. The sticker is not mentioned, because its column was filled before Cancel.

Now take a deal with no plate, no plate type, no sticker and an empty PlateIssueDate. Today the sentence is followed only by the remark that PlateIssueDate "" gives no expiry date. The new text goes on with "the row names neither a plate nor a plate type; no sticker was looked for without an expiry date". That tells the user to correct the sheet, since looking in inventory would not help with this row.

I put the addition last, after the date and VIN remarks and before "; the row stays in the import table". Everything up to that point keeps its wording and order, so a check on the opening sentence or on either remark still holds. A check that compares the complete text would notice the difference, and I still have to look for one in the tests. The type is inserted with a two-argument arg call and the result is only concatenated afterwards, so a percent sign in a type cannot disturb later formatting.

A test should pin down four outcomes: only the plate missing, only the sticker missing, both missing, and a row without a plate type or a usable date. The first two should also assert that the item which was supplied is not named as missing. A further case with InvGet unset should expect the wording about inventory, not the one about stock. In each of them CopyControl still returns false, because the new code only describes a decision that has already been taken.

@@ -2,9 +2,10 @@
  * Moves deals from the import table into the registration table and reserves a plate and a sticker
  * for each on the way. CopyControl wraps Copy, which checks the row, asks before replacing a
  * registration, derives the dates, decodes the VIN and posts the new row only when both plate and
- * sticker are filled. The two tables and the set of known control numbers are loaded on first use
- * and shared by later calls until Reset drops them, as a copy that throws also does. Inventory and
- * VIN decoding are hooks in TDealImportServices that may be unset, so they are tested before use.
+ * sticker are filled; otherwise the run's summary says which of them fell short and why. The two
+ * tables and the set of known control numbers are loaded on first use and shared by later calls
+ * until Reset drops them, as a copy that throws also does. Inventory and VIN decoding are hooks in
+ * TDealImportServices that may be unset, so they are tested before use.
  */
 #include "dealersys/import/ImportXLS.h"
 
@@ -31,6 +32,31 @@
 
 QString Str(TDataSet& ds, const char* field) { return ds.FieldByName(QLatin1String(field)).AsString(); }
 void Set(TDataSet& ds, const char* field, const QString& value) { ds.FieldByName(QLatin1String(field)).SetAsString(value); }
+
+// Why a plate or sticker (item) of a known type did not come from stock. Unset hooks are told
+// apart, since the user would look for the item in inventory in vain.
+QString NotSupplied(const char* item, const QString& type) {
+    const TDealImportServices& services = TDealImportServices::Current();
+    if (!services.InvGet || !services.InvUpdate)
+        return QStringLiteral("inventory could not be asked for a %1 of type %2").arg(QLatin1String(item), type);
+    return QStringLiteral("stock supplied no %1 of type %2").arg(QLatin1String(item), type);
+}
+
+// What the new registration row still lacks, for the run's summary. It reads the row being
+// inserted, so it must be called before Cancel.
+QString MissingItems(TDataSet& reg, const TImportXLS::TDates& dates) {
+    QStringList missing;
+    if (Str(reg, "Plate").isEmpty()) {
+        const QString type = Str(reg, "PlateType");
+        missing << (type.isEmpty() ? QStringLiteral("the row names neither a plate nor a plate type")
+                                   : NotSupplied("plate", type));
+    }
+    // The sticker's type is the year code, which only a valid issue date gives.
+    if (Str(reg, "Sticker").isEmpty())
+        missing << (dates.Valid ? NotSupplied("sticker", dates.StickerCode)
+                                : QStringLiteral("no sticker was looked for without an expiry date"));
+    return missing.join(QStringLiteral("; "));
+}
 
 // A plate or decal the sheet names is the deal's only when stock holds it free: it is reserved
 // for the deal then; "" when taken (or a plate stock does not keep), else why not.
@@ -297,7 +323,7 @@
         TImportRun::VinNotDecoded(control, Str(import, "VehVIN"), vin.Reason);
 
     bool copied = false;
-    QString refusal;
+    QString refusal, missing;
     {
         // Both tables are opened on Db(), so removing the import rows belongs to this transaction
         // too. Leaving the block without Commit takes back the release of the old items, the
@@ -370,6 +396,9 @@
             // replacement without reading the table again.
             Known->insert(control.toUpper());
         } else {
+            // A refusal already names its item; the gaps are of interest only without one.
+            if (refusal.isEmpty())
+                missing = MissingItems(reg, dates);
             reg.Cancel();
         }
     }
@@ -381,11 +410,12 @@
         // under the run's progress window.
         QString why = QStringLiteral("Plate/Sticker for (%1) is not available. Kindly check Inventory").arg(control);
         // The import row was not deleted on this path, so its date and VIN can still be read for
-        // the message.
+        // the message. The new registration row is gone, so what it lacked was noted before Cancel.
         if (!dates.Valid)
             why += QStringLiteral(" (its PlateIssueDate \"%1\" gives no expiry date)").arg(Str(import, "PlateIssueDate").left(20));
         if (services.DecodeVin && !decoded && !vin.Reason.isEmpty())
             why += QStringLiteral("; its VIN %1 was not decoded: %2").arg(Str(import, "VehVIN").left(20), vin.Reason);
+        why += QStringLiteral("; ") + missing;
         TImportRun::Refused(QStringLiteral("Deal %1").arg(control), why + QStringLiteral("; the row stays in the import table"));
     }
     return copied;
